The OFD/PDF benchmark times recognition of both folders, but does not say how their pages were read. A page may be answered from its stored text layer or go through OCR, and these are very different amounts of work. If the two folders take different routes, the printed prepare+recognise share looks like a format comparison when it is not one. For each input, the output should show how many pages were read each way and what such a page costs, and it should say plainly when the two folders differ. The existing figures should keep their meaning.

The benchmark hands a `PageReader` to `parse_image` as a plain `OcrEngine`, takes the time around the whole loop in `time_folder`, and adds up the `ok` flags. What comes out is one `recognise` figure and one `recognised` count per folder. The comment in `main` says that the reader tries the text layer first and uses the engine only for pages without one, so two quite different kinds of work can sit behind that single figure. Nothing in `Timing` records which kind it was.

This matters because the last line of the output divides the OFD's prepare+recognise time by the PDF's. That share is only meaningful when both folders are read the same way. If rendering stores a sound text layer for one format and not for the other, the ratio mostly measures OCR against no OCR. The `recognised` column gives no hint of this, since a page can be recognised perfectly well on either path.

The information already exists in the program. `PageReader::read` returns a `PageText` whose `path` is either `ReadPath::text_layer` or `ReadPath::ocr`. The `recognize` override that `parse_image` reaches gives back the detections alone, so the path is lost before it gets to the benchmark. `engine_created()` is too coarse a substitute: it tells whether the engine has been created at some point in the reader's life, and one reader serves both folders through all rounds. Once one folder has needed OCR, that flag says nothing about the other.

I therefore put a small `OcrEngine` between `parse_image` and the reader. `PathMeter` calls `read`, books the page and its seconds under the path that answered, and returns the detections. `PageReader` is `final`, so deriving from it is not possible, and wrapping it suits the interface better anyway. Another option is to call `read` directly in the loop and then `parse_image` on the same file, but that reads each page twice and distorts the time being measured. With the wrapper, each request from the parser still causes one read, and the only extra cost is two clock readings and some bookkeeping per page.

The wrapper also has to carry the note. `OcrEngine::last_note` tells what the engine left unread of a file, and its default answer is an empty string, so a wrapper without an override would silently drop that remark. `PathMeter` keeps `page.note` and returns it from `last_note`. It clears the stored note before each read, so a read that throws cannot leave the previous page's note behind.

A read that throws is counted on neither path, because the booking happens after `read` returns. I think that is right: no path has answered the page. `parse_image` never throws and turns an engine failure into a record with a reason, so such a page is missing from `recognised` as well, and the two path counts add up to less than the number of copies. Probably the parser asks the engine once per image. If it ever asked twice, the counts would show two reads, which is still an accurate account of the work done.

The per-page time covers only the call to the reader, whereas `recognise` also covers listing the folder and parsing the fields. The two are not meant to add up exactly, so I keep them in separate tables. The existing table and the share line keep their values and formats. For each round I compute milliseconds per page on a path only if that path read at least one page, which avoids a division by zero. A path that is not used in any round then has an empty vector, and `median` must not be given one because it indexes into the vector. `median_text` checks for that case and gives "-" instead.

Take 20 copies where every PDF page has a usable text layer read in 2 ms, and every OFD page needs OCR at 1500 ms; these numbers are assumed for illustration. Today both rows end in 20/20, followed by a very large prepare+recognise share with no explanation. With the split, the PDF row shows 20 text layer pages at 2.0 and 0 OCR pages with "-", and the OFD row shows 0 with "-" and 20 at 1500.0. A closing sentence then says that the share compares different work. If both folders are read entirely from the text layer, the counts match and that sentence does not appear.

The page counts come from the last round, just as the `recognised` count does today. Keeping the whole last `Timing` per input replaces the separate `ok` array, so there is one source for all three counts. One limit remains: the reader creates the engine on the first page that needs it, so that loading time falls into the first affected round's OCR figure, as it already falls into `recognise`. With the default 5 rounds the median is not set by a single slow round, so I leave that as it is.

A benchmark has no assertions of its own, so what needs checking is its behaviour on a run. The first table and the share line should read as before, and the two page counts per input should add up to the number of copies when every page is answered. The closing sentence should appear exactly when either count differs between the inputs. The new code needs `<optional>`, `<utility>` and the engine interface header, and the comment at the top of the file should describe the second table.

@@ -1,6 +1,7 @@
 // OFD against PDF: the same e-invoice as the repository's twin samples, a folder of copies of
 // each, prepared and recognised in this one process, rounds alternating, with the median time
-// per folder and the OFD's time as a share of the PDF's.
+// per folder and the OFD's time as a share of the PDF's. A second table splits the reading by
+// path, text layer or OCR: the share compares the formats only when both took the same one.
 //
 //   bench_ofd [copies] [rounds]      (default 20 copies, 5 rounds)
 
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/image_files.h"
 #include "common/utf8_path.h"
+#include "ocr/ocr_engine.h"
 #include "ocr/ppocr_engine.h"
 #include "parser/invoice_record.h"
 #include "pdf_convert/prepare.h"
@@ -26,15 +30,48 @@
 
 namespace {
 
+/// The pages one path read, and the seconds it took for them.
+struct PathShare {
+    int pages = 0;
+    double seconds = 0;
+};
+
 struct Timing {
     double prepare = 0;
     double recognise = 0;
     int recognised = 0;
+    PathShare text_layer;
+    PathShare ocr;
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-Timing time_folder(const fs::path& sample, const std::string& ext, int copies, tessavel::textlayer::PageReader& engine) {
+/// Hands each page to the reader and books it, with its time, under the path that read it.
+/// A page whose reading throws is booked under neither.
+class PathMeter final : public tessavel::ocr::OcrEngine {
+public:
+    PathMeter(tessavel::textlayer::PageReader& reader, Timing& timing) : reader_(reader), timing_(timing) {}
+
+    std::optional<std::vector<tessavel::ocr::Detection>> recognize(const fs::path& image) override {
+        last_note_.clear();
+        const auto start = Clock::now();
+        tessavel::textlayer::PageText page = reader_.read(image);
+        const bool from_text = page.path == tessavel::textlayer::ReadPath::text_layer;
+        PathShare& share = from_text ? timing_.text_layer : timing_.ocr;
+        share.seconds += since(start);
+        ++share.pages;
+        last_note_ = std::move(page.note);
+        return std::move(page.detections);
+    }
+    std::string last_note() const override { return last_note_; }
+
+private:
+    tessavel::textlayer::PageReader& reader_;
+    Timing& timing_;
+    std::string last_note_;
+};
+
+Timing time_folder(const fs::path& sample, const std::string& ext, int copies, tessavel::textlayer::PageReader& reader) {
     tessavel::testing::TempFolder folder;
     for (int i = 1; i <= copies; ++i) {
         fs::copy_file(sample, folder.path() / tessavel::path_from_utf8("发票" + std::to_string(i) + ext));
@@ -48,9 +85,10 @@
         std::exit(1);
     }
     start = Clock::now();
+    PathMeter meter(reader, t);
     std::error_code ec;
     for (const std::string& name : tessavel::list_image_names(prepared.work_dir, ec)) {
-        t.recognised += tessavel::parser::parse_image(engine, prepared.work_dir / tessavel::path_from_utf8(name)).ok;
+        t.recognised += tessavel::parser::parse_image(meter, prepared.work_dir / tessavel::path_from_utf8(name)).ok;
     }
     t.recognise = since(start);
     return t;
@@ -59,6 +97,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The median as the path table shows it; "-" when the path read no page in any round.
+std::string median_text(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(v));
+    return text;
 }
 
 }  // namespace
@@ -72,15 +120,21 @@
     // As a run reads pages: the text layer first, the engine only for pages without one.
     tessavel::textlayer::PageReader engine([] { return tessavel::ocr::create_engine(); });
 
-    std::vector<double> prep[2], whole[2];
-    int ok[2] = {0, 0};
+    std::vector<double> prep[2], whole[2], text_ms[2], ocr_ms[2];
+    Timing last[2];  // the last round's, for the page counts
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int kind = (r % 2 == 0) ? k : 1 - k;  // alternate which goes first
             const Timing t = time_folder(kind == 0 ? pdf : ofd, kind == 0 ? ".pdf" : ".ofd", copies, engine);
             prep[kind].push_back(t.prepare);
             whole[kind].push_back(t.prepare + t.recognise);
-            ok[kind] = t.recognised;
+            if (t.text_layer.pages > 0) {
+                text_ms[kind].push_back(t.text_layer.seconds * 1000 / t.text_layer.pages);
+            }
+            if (t.ocr.pages > 0) {
+                ocr_ms[kind].push_back(t.ocr.seconds * 1000 / t.ocr.pages);
+            }
+            last[kind] = t;
         }
     }
     std::printf("%d copies of one e-invoice, median of %d rounds\n", copies, rounds);
@@ -88,9 +142,18 @@
     const char* names[2] = {"PDF", "OFD"};
     for (int k = 0; k < 2; ++k) {
         std::printf("%-6s %14.3f %16.1f %22.3f %9d/%d\n", names[k], median(prep[k]), median(prep[k]) * 1000 / copies,
-                    median(whole[k]), ok[k], copies);
+                    median(whole[k]), last[k].recognised, copies);
+    }
+    std::printf("%-6s %18s %15s %11s %15s\n", "input", "text layer (pages)", "per page (ms)", "OCR (pages)",
+                "per page (ms)");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%-6s %18d %15s %11d %15s\n", names[k], last[k].text_layer.pages, median_text(text_ms[k]).c_str(),
+                    last[k].ocr.pages, median_text(ocr_ms[k]).c_str());
     }
     std::printf("OFD / PDF: prepare %.1f %%, prepare+recognise %.1f %%\n", 100 * median(prep[1]) / median(prep[0]),
                 100 * median(whole[1]) / median(whole[0]));
+    if (last[0].text_layer.pages != last[1].text_layer.pages || last[0].ocr.pages != last[1].ocr.pages) {
+        std::printf("The folders were not read on the same paths: prepare+recognise compares different work.\n");
+    }
     return 0;
 }
